The build checks the order of the string table's rows, but other mistakes compile silently. A row can carry an id that is never looked up here, an empty text that looks like a missing one, or a placeholder kind outside the four documented ones. A list of names that is read by position, such as the account types or report periods, can also lose a row and show a blank entry. Each of these mistakes should stop the build with a message that explains the rule. Every lookup must return what it returns today.

The table has one guard today, the static_assert on IsSortedById. It proves that the ids rise strictly, so there are no duplicates and the bisection in FindById is sound. It says nothing about the value range of the ids, about the texts, or about whether a row that ought to exist does exist. The comments on Entry describe some of these rules in prose, but nothing enforces them.

The first gap is the id range. LoadString sends every id at or above IDS_SCREEN_FIRST to LoadScreenString and returns that result without a second look in kStrings. A row placed here with such an id is therefore dead, and the Entry comment says as much. IDS_NONE is the mirror case: NthStringId returns it for an index outside the list, so a row with that id would give a visible text to something that means no text.

The second gap is an empty text. The comment in LoadString says that callers can detect a missing id with empty(). That holds only if no row stores an empty literal, because a found row returns its view unchanged and an empty one is indistinguishable from a default-constructed view. I want that sentence to be a guarantee and not a habit.

The third gap is the placeholders. The texts are returned unformatted, and the Entry comment names %s, %d, %u and %ld as the kinds in use. Take a text such as L"Error %i %s". Under the present lines it compiles, and the mismatch with the documented kinds surfaces, if at all, when the message is formatted. Under the new lines, the search finds the first % at position 6, PlaceholderLength compares the remainder with the four accepted spellings and returns 0, and the build stops.

The fourth gap concerns lists that are read by position. NthStringId adds an index to a first id, so the names of a list must have consecutive ids, and each of those ids needs a row. The id header numbers the account types 500 to 507. If the row for 503 is lost, the order check still passes, because 502 followed by 504 is still rising. NthStringId(IDS_ACCOUNT_TYPE_CHECKING, 3, 8) then yields 503, LoadString returns an empty view, and the user sees a blank entry.

With the new check, the same loss is caught during compilation. FirstMissingName starts at 500, advances its counter on each matching row, and is left at 503 because no row has that id. Since 503 is not past the last id, 507, it returns 503 and the comparison with IDS_NONE fails.

I write the checks as constexpr functions over the finished table because the table is already constexpr and IsSortedById sets the pattern. A unit test could cover the same rules, but it would need access to kStrings, which sits in an unnamed namespace, or it would have to probe ids through LoadString. Probing could not reveal a dead row at all. A check at start-up would also contradict the header comment, which promises that there is no start-up step.

Most of the functions return the id of the first offending row, not a bool. A static_assert message is a fixed string and cannot name the row, but common compilers print the two sides of a failed comparison, so comparing the result with IDS_NONE usually reveals the id. This works because IDS_NONE is itself refused as a row id by a separate assertion, so it is free to mean that nothing is wrong.

The range rule needs no loop. Once the order is proven, the first row has the smallest id and the last row the largest, so checking those two covers everything between them. FirstMissingName relies on the order as well, since it walks the rows once per list with a rising counter. For that reason the order assertion stays first, and its failure is the one to fix first when several fire together.

The lists have to be spelled out, because nothing in the table marks where a positional list begins or ends. I name each by its first and last id, which reads better than a count and matches how the id header is laid out. The header describes eight of them as being in order: account types, register filters, sort columns, frequencies, upcoming periods, enter modes, report groupings and report periods. The built-in currencies and transaction types are numbered by their currency and type numbers, so they are probably found by arithmetic too, and I include them.

A list whose last id is lower than its first would make the walk succeed without checking anything, so FirstMissingName treats such a pair as an error and returns the first id. The remaining maintenance duty is that a list which grows needs its new last id in kNamedLists. I put a reminder at the account types, where the first lists of the 500 range begin, because that is where someone who adds a name will be looking.

I leave %% out of the accepted placeholders. LoadString hands texts out raw, so a doubled percent sign is right only for a text that is formatted afterwards, and wrong for one that is shown directly. Refusing it makes the first person who needs it take that decision deliberately. Comparing each text with the exact arguments of its callers would be a different job: it would need a second record of every signature, and the comment about passing matching kinds in the same order remains true.

Compile-time cost deserves a thought, since the placeholder check scans every character of every text, including the long command-line help. The scan is linear and uses std::wstring_view::find, and each assertion is evaluated separately, so I expect it to stay well inside the usual constexpr limits. I use nothing beyond C++17 in the new functions. FindById is not declared constexpr, which is another reason to walk the rows directly in FirstMissingName.

No lookup changes: the rows and the statements in LoadString stay as they are, and only comments there are brought up to date. The assertions act as the test for the real table, and a successful build shows that it obeys the rules. A run-time test could usefully pin the two results the callers rest on, namely that LoadString(IDS_NONE) is empty and that each index from 0 to 7 of the account types gives a text that is not empty.

@@ -1,15 +1,19 @@
 /*
  * Maps a numeric string id to a fixed English wide-character text. Ids below IDS_SCREEN_FIRST are
  * looked up in a compile-time table of id/text pairs; all other ids are passed on to
- * LoadScreenString. A static_assert stops the build unless the table passes IsSortedById, so the
- * table's order is settled before the program runs. The table is constexpr and never written, so
- * there is no start-up step and no order in which calls must be made. An id with no entry gives
- * back an empty view rather than failing.
+ * LoadScreenString. Static assertions after the table stop the build unless the rows are in id
+ * order without duplicates, every id lies between IDS_NONE and IDS_SCREEN_FIRST, every row has a
+ * text, the texts hold only the placeholders of kPlaceholders, and the lists of kNamedLists have a
+ * row for each of their ids. The table is constexpr and never written, so there is no start-up
+ * step and no order in which calls must be made. An id with no entry gives back an empty view
+ * rather than failing.
  */
 #include "resources/StringTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "resources/ScreenIds.h"
@@ -25,18 +29,99 @@
 struct Entry {
     // This is the key that IsSortedById checks and FindById searches on. Only ids below
     // IDS_SCREEN_FIRST ever reach this table (see LoadString), so a row whose id is at or above
-    // that threshold would never be returned by LoadString.
+    // that threshold would never be returned by LoadString. A row for IDS_NONE would give a text
+    // to the id that stands for no text. The assertions after the table refuse both.
     StringId id;
+    // Never empty, so that an empty result of LoadString means that the id has no row.
+    //
     // Each view covers a wide string literal, which has static storage duration. Because of that,
     // the views LoadString hands out stay valid for the whole run and need no freeing. Many texts
-    // contain printf-style placeholders (%s, %d, %u, %ld). They are returned unformatted, so
+    // contain printf-style placeholders (those of kPlaceholders). They are returned unformatted, so
     // whatever fills them must pass arguments of matching kinds in the same order; changing a
     // text's placeholders changes what its users must pass. Adjacent literals such as L"... "
     // L"..." are joined by the compiler into one text.
     std::wstring_view text;
 };
 
-// Sorted by id.
+// The placeholders a text may contain. Any other use of % stops the build. That includes %%, which
+// would be right only in a text that is formatted before it is shown.
+constexpr std::wstring_view kPlaceholders[] = {L"%s", L"%d", L"%u", L"%ld"};
+
+// A list whose names are found by counting from its first id (see NthStringId). Every id from
+// first to last needs a row, or the list shows an empty name in that position.
+struct NamedList {
+    StringId first;
+    StringId last;
+};
+
+// A list that grows at its end needs its new last id here.
+constexpr NamedList kNamedLists[] = {
+    {IDS_CURRENCY_DOLLAR, IDS_CURRENCY_AUSTRALIAN_DOLLAR},
+    {IDS_TYPE_CHECK, IDS_TYPE_EFT},
+    {IDS_ACCOUNT_TYPE_CHECKING, IDS_ACCOUNT_TYPE_LINE_OF_CREDIT},
+    {IDS_FILTER_ALL, IDS_FILTER_IMPORTED},
+    {IDS_SORT_CHECK, IDS_SORT_AMOUNT},
+    {IDS_FREQUENCY_ONCE, IDS_FREQUENCY_ANNUALLY},
+    {IDS_THROUGH_DUE, IDS_THROUGH_ONE_YEAR},
+    {IDS_ENTER_MANUALLY, IDS_ENTER_REMIND_ME},
+    {IDS_REPORT_BY_PAYEE, IDS_REPORT_BY_CLASS},
+    {IDS_PERIOD_LAST_30_DAYS, IDS_PERIOD_CUSTOM},
+};
+
+// The length of the placeholder at the start of text, or 0 when none of kPlaceholders is there.
+constexpr std::size_t PlaceholderLength(std::wstring_view text) {
+    for (const std::wstring_view placeholder : kPlaceholders) {
+        if (text.substr(0, placeholder.size()) == placeholder) return placeholder.size();
+    }
+    return 0;
+}
+
+// Whether every % in text starts one of kPlaceholders.
+constexpr bool HasOnlyKnownPlaceholders(std::wstring_view text) {
+    std::size_t at = text.find(L'%');
+    while (at != std::wstring_view::npos) {
+        const std::size_t length = PlaceholderLength(text.substr(at));
+        if (length == 0) return false;
+        at = text.find(L'%', at + length);
+    }
+    return true;
+}
+
+// The checks below return the first id that breaks their rule, or IDS_NONE when none does. A
+// compiler that prints the values of a failed comparison then shows which row to mend.
+
+template <std::size_t N>
+constexpr StringId FirstWithoutText(const Entry (&entries)[N]) {
+    for (const Entry& entry : entries) {
+        if (entry.text.empty()) return entry.id;
+    }
+    return IDS_NONE;
+}
+
+template <std::size_t N>
+constexpr StringId FirstWithUnknownPlaceholder(const Entry (&entries)[N]) {
+    for (const Entry& entry : entries) {
+        if (!HasOnlyKnownPlaceholders(entry.text)) return entry.id;
+    }
+    return IDS_NONE;
+}
+
+// The entries must be sorted by id: each list is followed in a single pass over them.
+template <std::size_t N, std::size_t M>
+constexpr StringId FirstMissingName(const Entry (&entries)[N], const NamedList (&lists)[M]) {
+    for (const NamedList& list : lists) {
+        // A reversed pair would otherwise pass without any id being looked at.
+        if (list.last < list.first) return list.first;
+        int next = list.first;
+        for (const Entry& entry : entries) {
+            if (next <= list.last && entry.id == next) ++next;
+        }
+        if (next <= list.last) return static_cast<StringId>(next);
+    }
+    return IDS_NONE;
+}
+
+// Sorted by id. The assertions after the table check this and the rules above.
 constexpr Entry kStrings[] = {
     {IDS_APP_NAME, L"Coinvale"},
 
@@ -112,6 +197,8 @@
     {IDS_CATEGORY_PARENT_IS_SUB,
      L"A sub-category cannot have sub-categories. Please choose a top-level category."},
     {IDS_CATEGORY_HAS_SUBS, L"A category that has sub-categories cannot become a sub-category."},
+    // Several lists from here on are read by position: a name added at the end of one also becomes
+    // the last id of that list in kNamedLists.
     {IDS_ACCOUNT_TYPE_CHECKING, L"Checking"},
     {IDS_ACCOUNT_TYPE_SAVINGS, L"Savings"},
     {IDS_ACCOUNT_TYPE_CASH, L"Cash"},
@@ -682,6 +769,22 @@
 static_assert(IsSortedById(kStrings),
               "the string table must be sorted by id, without duplicates");
 
+// The order is settled above, so the first and the last row bound the ids of all the others.
+static_assert(kStrings[0].id > IDS_NONE,
+              "IDS_NONE stands for no text and must have no row in the string table");
+static_assert(kStrings[std::size(kStrings) - 1].id < IDS_SCREEN_FIRST,
+              "ids from IDS_SCREEN_FIRST on are never looked up in this table; their texts belong "
+              "to LoadScreenString");
+
+static_assert(FirstWithoutText(kStrings) == IDS_NONE,
+              "a row of the string table has an empty text, which looks like a missing row");
+static_assert(FirstWithUnknownPlaceholder(kStrings) == IDS_NONE,
+              "a text of the string table has a % that starts none of kPlaceholders");
+
+// If the order check fails too, mend that first: this one relies on it.
+static_assert(FirstMissingName(kStrings, kNamedLists) == IDS_NONE,
+              "a list of kNamedLists has an id without a row, or its ids are reversed");
+
 }  // namespace
 
 // Returns the text for id as a non-owning view, and never allocates or copies. The result has two
@@ -698,7 +801,8 @@
     // array, it is valid only as long as it is used this way: read once here, then dropped.
     const Entry* entry = FindById(kStrings, id);
     // A missing id produces a default-constructed view, which has size 0, so callers can detect it
-    // with empty(). A found row returns its stored view unchanged, so the returned text is the
+    // with empty(). No row is mistaken for a missing one, because the build refuses rows with an
+    // empty text. A found row returns its stored view unchanged, so the returned text is the
     // literal itself and not a copy.
     return entry != nullptr ? entry->text : std::wstring_view{};
 }
